The tests check the history's thousand-line limit only with a file of 1200 old lines, far past it. A mistake at the limit itself, such as dropping a line too early or keeping one too many, would go unnoticed. Please also cover a history that the typed line just fills, one that is already full, and two overlapping sessions that add to a full history. The check that piped input writes no history starts without a history file, so please also check that an existing one, longer than the limit, stays untouched. Existing checks must remain.

The limit test writes the numbers 1 to 1200 as old history, types `7*6`, and expects the numbers 202 to 1200 followed by `7*6`. That is 999 old lines plus the new one, so exactly 1000 lines. The expectation is right, but it looks at the limit from one side only, with 200 lines too many before anything is typed. The behaviour at 999 and at 1000 old lines is left open.

That matters because a wrong comparison would show up exactly there. Suppose the program shortened the old history only when it held more than 1000 lines. With 1200 old lines the result would be correct, and the present test would pass. With 1000 old lines it would keep them all and add `7*6`, which makes 1001. The opposite mistake, dropping the oldest line when there is still room for one more, also passes with 1200 lines and fails only with 999.

I therefore turn the body of that test into a small table of old line counts and the first number that must survive: 999 keeps everything from 1, 1000 keeps from 2, and 1200 keeps from 202 as it does now. For 999 old lines the expected file is 1 to 999 plus `7*6`; for 1000 it is 2 to 1000 plus `7*6`. Each case ends with 1000 lines. I write the first surviving number out instead of computing it, because a formula in the test could repeat the very mistake that the test is meant to catch. The line count goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

Overlapping sessions deserve their own case at the limit. The neighbouring check expects `2*2`, `6*7` and `1+1` in a file of three lines, where nothing has to be dropped. With a full history of 1 to 1000, the session that runs whole while the first one waits at its prompt should leave 2 to 1000 and `2*2`. The first session then adds `6*7` and should leave 3 to 1000, `2*2` and `6*7`, again 1000 lines. A session that shortened its own older view of the file could lose `2*2` or keep the number 2, and the short file cannot reveal the second of these. I use the callback that `Type` passes on to run just before a line is typed, since it places the second session reliably without any sleeping.

The run with piped input has a different gap. It checks that no `tallyfern` directory appears, but it starts from an empty state directory. A program that left a missing history alone and yet rewrote an existing one would pass. After the present checks I put a history of 1200 numbers in place, pipe `6*7` in again, and expect the file to be the same as before. I choose 1200 on purpose, because a file of that length also shows whether such a run would shorten it. The second run checks its output `42` too, so that a program that failed to start could not pass as one that left the file alone.

All of these cases need a history file made of consecutive numbers, both as input and as expected content. I add one function, `HistoryOfNumbers`, that builds the header and the numbers from a first to a last value, and place it beside `WriteFile`. The loops in the limit test then go away, and its direct use of `std::ofstream` becomes a call to `WriteFile`. Repeating the loops in three tests would be the alternative, but it would hide the few numbers that matter.

For comparing the long files I keep `EXPECT_TRUE` on an equality with a short message, as the limit test does now. `EXPECT_EQ` would print about a thousand lines on each side when it fails, which helps nobody. The scoped trace and the message are enough to find the case.

The program itself stays as it is, and the new expectations follow from what the tests already demand: the last thousand lines are kept, overlapping sessions keep each other's lines, and piped input writes no history. The price is two more terminal sessions in the table, two in the overlap case and one piped run. Whether every new case holds still has to be confirmed by running the tests against the built program, and a failure would most likely point to a real mistake at the limit.

@@ -67,6 +67,14 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A history file's content: the numbers from `first` to `last`, one a line.
+std::string HistoryOfNumbers(int first, int last) {
+    std::string history = kHistoryHeader;
+    for (int i = first; i <= last; ++i)
+        history += std::to_string(i) + "\n";
+    return history;
 }
 
 // What a look at the path finds, without following a link: its kind, and
@@ -119,23 +127,31 @@
 
 TEST_F(CliTerminalTest, TheHistoryKeepsTheLastThousandLines) {
     fs::create_directories(HistoryFile().parent_path());
-    std::string old = kHistoryHeader;
-    for (int i = 1; i <= 1200; ++i)
-        old += std::to_string(i) + "\n";
-    std::ofstream(HistoryFile(), std::ios::binary) << old;
-
-    Type({"7*6\n", kCtrlD}, "TERM=xterm");
-    std::string expected = kHistoryHeader;
-    for (int i = 202; i <= 1200; ++i)
-        expected += std::to_string(i) + "\n";
-    expected += "7*6\n";
-    EXPECT_TRUE(ReadFile(HistoryFile()) == expected) << "the history file holds other lines";
+    // The line typed just fills the history, finds it full, or finds it too long.
+    const struct {
+        int oldLines;
+        int firstKept;
+    } cases[] = {{999, 1}, {1000, 2}, {1200, 202}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldLines);
+        WriteFile(HistoryFile(), HistoryOfNumbers(1, c.oldLines));
+        Type({"7*6\n", kCtrlD}, "TERM=xterm");
+        EXPECT_TRUE(ReadFile(HistoryFile()) == HistoryOfNumbers(c.firstKept, c.oldLines) + "7*6\n")
+            << "the history file holds other lines";
+    }
 }
 
 TEST_F(CliTerminalTest, NoHistoryIsWrittenWhenStandardInputIsNoTerminal) {
     const CliRun run = CliProcess::RunCli({}, "6*7\n", {"TERM=xterm", StateVariable()});
     EXPECT_EQ(run.out, "42\n");
     EXPECT_FALSE(fs::exists(m_state / "tallyfern"));
+
+    // A history that is there already is not even shortened to the limit.
+    fs::create_directories(HistoryFile().parent_path());
+    WriteFile(HistoryFile(), HistoryOfNumbers(1, 1200));
+    const CliRun again = CliProcess::RunCli({}, "6*7\n", {"TERM=xterm", StateVariable()});
+    EXPECT_EQ(again.out, "42\n");
+    EXPECT_TRUE(ReadFile(HistoryFile()) == HistoryOfNumbers(1, 1200)) << "the history changed";
 }
 
 // A session that another one overlaps, or that Ctrl-C ends at the prompt,
@@ -155,6 +171,18 @@
         });
     EXPECT_EQ(interrupted.status, -1);
     EXPECT_EQ(ReadFile(HistoryFile()), std::string(kHistoryHeader) + "2*2\n6*7\n1+1\n");
+}
+
+// In a full history, each line of either session takes the oldest one's place.
+TEST_F(CliTerminalTest, OverlappingSessionsKeepToTheLimitTogether) {
+    fs::create_directories(HistoryFile().parent_path());
+    WriteFile(HistoryFile(), HistoryOfNumbers(1, 1000));
+    Type({"6*7\n", kCtrlD}, "TERM=xterm", nullptr, [this](std::size_t i, pid_t) {
+        if (i == 0)
+            Type({"2*2\n", kCtrlD}, "TERM=xterm");
+    });
+    EXPECT_TRUE(ReadFile(HistoryFile()) == HistoryOfNumbers(3, 1000) + "2*2\n6*7\n")
+        << "the history file holds other lines";
 }
 
 // Where others may write, a link put in place of the history file could
